A connection can have several synchronous callers waiting for answers at once, but each threaded wait in the RequestsInFlight tests has just one waiter. A wake-up that reaches only one thread, a stop that ends only one wait, or a lost answer that ends somebody else's wait would probably go unnoticed. Please cover callers that wait side by side: each gets its own answer, a time-out, an empty wake-up or a lost answer leaves the other callers alone, and a stop ends all waits, including one begun afterwards. Keep the existing checks.

The three tests that put a wait on a second thread all follow the same pattern. They declare a `frame` and a `found`, start one `std::thread` that calls `waitAnswer` with a ten-minute limit, act on `requests` from the test's thread, join, and then look at `found` and, except in the stop test, at `frame`. In each of them exactly one thread is waiting. That checks the basic hand-over, but it does not check what happens when several callers share one `RequestsInFlight`.

That situation is the reason the class exists. Its header describes the requests of one connection, with a single condition variable, `m_waiters`, for all synchronous callers. When an answer arrives, the thread that is woken may not be the one the answer belongs to. With a single waiter this cannot go wrong: waking one thread and waking all threads are the same thing.

Suppose `putAnswer` woke only one waiting thread. The present test with `other` and `mine` would still pass, because the only thread there to wake is the one waiting for `mine`. With eight threads, the wake-up for one id could go to a caller of another id, which would look, find nothing and sleep again, while the right caller slept on. The same reasoning applies to `stopWaits`: ending one wait is enough for the present test, yet its contract is that every wait ends.

The lost answer has a similar blind spot. The present test calls `answerLost(id)` and expects the one waiter to return true with an empty frame. An implementation that ended all waits with an empty frame would satisfy that too. A second caller with a different id has to be waiting at that moment, and it must still be able to receive its real answer afterwards.

Writing these cases with the present pattern would mean a `frame`, a `found` and a thread for every caller, which becomes unreadable at two and impractical at eight. So I want a small `WaitingCaller` struct in the test's unnamed namespace, holding the id, the frame, the result and the thread. Its constructor starts the wait, and `join()` makes the result safe to read. The three existing threaded tests use it as well, so there is one way to express a waiting caller.

Two details of that struct matter. The thread's lambda writes to `frame` and `found`, so the thread has to be the last member; otherwise it could run before the members it touches are constructed. The lambda also captures `this`, so the object must not move. A `std::deque` filled with `emplace_back` constructs each element in place and never relocates the existing ones, whereas a `std::vector` would require a movable type. That is why the group of callers lives in a deque.

The destructor joins too. If an `ASSERT` leaves a test early while a `std::thread` is still joinable, the thread's own destructor terminates the whole test program and the useful failure message may be lost. Since `requests` is always declared before the callers, they are joined while it still exists. The price is that a caller nobody wakes holds the test for up to ten minutes, which matches the existing remark that such a waiter outlives the test's time-out.

The central new case starts eight callers on a fresh object. The ids start at 0 and rise, so they are 0 to 7. The answers are then put in reverse order, starting with `<answer7/>` for id 7 and ending with `<answer0/>` for id 0. Each `putAnswer` must return true, each caller must find the text made from its own id, and afterwards `storedAnswerCount()` must be 0. In the present test `other` is 0 and `mine` is 1, and the only frame checked is `<mine/>`.

That present test also ignores what `putAnswer` returns and what becomes of the answer for `other`. Both ids are awaited, so both calls should return true. Once `mine` has been taken, one answer should remain stored, because the caller for `other` has not collected it. I state both expectations there. In the single-threaded stored-answer test, I likewise check that the count is still 1 after the wait for `other` times out, so that one caller's time-out cannot discard another caller's answer.

A separate case covers time-outs and empty wake-ups while another thread waits. The caller with the first id gives up after one millisecond, and `wakeWaiters()` then makes the remaining caller look again although nothing has come for it. A late answer to the first id must be refused with false, while the answer to the second id must be accepted and delivered. If an empty wake-up ended the wait, the second id would probably no longer be awaited, and that last `putAnswer` could return false.

For the stop, two callers wait on different ids when `stopWaits()` is called, and both must come back with `found` false. Today the check after the stop repeats the wait on the same `id`. I also ask for a fresh id and wait on it, because the header promises that later waits return false as well. The ten-minute limit there is deliberate: a wait that ignored the stop would hang visibly instead of passing by timing out quickly.

For the lost answer, the second caller is created only after the existing check that `answerLost(id + 1)` returns false, since the new caller takes precisely that next id and would make the check wrong. With `id` equal to 0, the first caller ends with an empty frame, and the caller on id 1 then receives `<answer1/>`. The frame in `WaitingCaller` starts as `left over`, as the present test does, so an empty result really comes from `waitAnswer`.

There is also the order in which the loss is reported before its caller begins to wait. With threads, which side comes first is left to the scheduler, so neither order is guaranteed in the threaded test. A single-threaded case fixes it: the answer for one id is stored, the other is declared lost, and only then are both waited for. The lost one gives true with an empty frame, and the kept one still gives its own text. I do not check `storedAnswerCount()` while the loss is pending, because whether a lost answer counts as stored is not something this test should decide.

The same scheduling freedom limits the threaded cases: a caller may reach `waitAnswer` only after its answer is already there, in which case no wake-up is needed. The expected results hold in either order, so the tests do not become flaky, and with eight callers it is likely that some are already asleep. I prefer that to sleeping in the test to force an order, which would slow each run and still prove nothing with certainty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 namespace {
@@ -21,6 +22,33 @@
 {
     return requests.addAndSend(invokeId, entryWithTime(time), [] { return true; });
 }
+
+std::string bodyFor(int invokeId)
+{
+    return "<answer" + std::to_string(invokeId) + "/>";
+}
+
+// A synchronous caller that waits for the answer to id on its own thread.
+// Its frame and found are to be read after join().
+struct WaitingCaller
+{
+    WaitingCaller(RequestsInFlight& requests, int invokeId)
+        : id(invokeId)
+        , thread([this, &requests] { found = requests.waitAnswer(id, frame, std::chrono::minutes(10)); })
+    {}
+    ~WaitingCaller() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    const int id;
+    std::string frame = "left over";
+    bool found = false;
+    std::thread thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -83,6 +111,7 @@
     EXPECT_EQ(requests.storedAnswerCount(), 1u);
     std::string frame;
     EXPECT_FALSE(requests.waitAnswer(other, frame, std::chrono::milliseconds(1)));
+    EXPECT_EQ(requests.storedAnswerCount(), 1u) << "a time-out leaves the answers of others";
     ASSERT_TRUE(requests.waitAnswer(awaited, frame, std::chrono::seconds(10)));
     EXPECT_EQ(FrameText(frame), "<a/>");
     EXPECT_TRUE(log.sink().contains("Invoke id found before wait invokeId=" + std::to_string(awaited)));
@@ -99,14 +128,30 @@
     RequestsInFlight requests;
     const int other = requests.nextInvokeId(true);
     const int mine = requests.nextInvokeId(true);
-    std::string frame;
-    bool found = false;
-    std::thread waiter([&] { found = requests.waitAnswer(mine, frame, std::chrono::minutes(10)); });
-    requests.putAnswer(MakeFrame("<other/>", other)); // wakes it; not its answer
-    requests.putAnswer(MakeFrame("<mine/>", mine));
-    waiter.join();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(FrameText(frame), "<mine/>");
+    WaitingCaller caller(requests, mine);
+    EXPECT_TRUE(requests.putAnswer(MakeFrame("<other/>", other))); // wakes it; not its answer
+    EXPECT_TRUE(requests.putAnswer(MakeFrame("<mine/>", mine)));
+    caller.join();
+    ASSERT_TRUE(caller.found);
+    EXPECT_EQ(FrameText(caller.frame), "<mine/>");
+    EXPECT_EQ(requests.storedAnswerCount(), 1u) << "the other answer stays for its own caller";
+}
+
+TEST(RequestsInFlightTest, CallersWaitingTogetherEachGetTheirOwnAnswer)
+{
+    RequestsInFlight requests;
+    std::deque<WaitingCaller> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back(requests, requests.nextInvokeId(true));
+    // The newest caller's answer comes first.
+    for (auto caller = callers.rbegin(); caller != callers.rend(); ++caller)
+        EXPECT_TRUE(requests.putAnswer(MakeFrame(bodyFor(caller->id), caller->id)));
+    for (WaitingCaller& caller : callers) {
+        caller.join();
+        EXPECT_TRUE(caller.found);
+        EXPECT_EQ(FrameText(caller.frame), bodyFor(caller.id));
+    }
+    EXPECT_EQ(requests.storedAnswerCount(), 0u);
 }
 
 TEST(RequestsInFlightTest, StoppedWaitsEndAtOnceAndStayEnded)
@@ -114,14 +159,33 @@
     RequestsInFlight requests;
     const int id = requests.nextInvokeId(true);
     std::string frame;
-    bool found = true;
-    std::thread waiter([&] { found = requests.waitAnswer(id, frame, std::chrono::minutes(10)); });
+    WaitingCaller caller(requests, id);
+    WaitingCaller other(requests, requests.nextInvokeId(true));
     requests.stopWaits();
-    waiter.join();
-    EXPECT_FALSE(found);
+    caller.join();
+    other.join();
+    EXPECT_FALSE(caller.found);
+    EXPECT_FALSE(other.found);
+    // A caller that comes after the stop does not wait either.
+    EXPECT_FALSE(requests.waitAnswer(requests.nextInvokeId(true), frame, std::chrono::minutes(10)));
     // An answer after the stop is not handed out any more.
     requests.putAnswer(MakeFrame("<late/>", id));
     EXPECT_FALSE(requests.waitAnswer(id, frame, std::chrono::minutes(10)));
+}
+
+TEST(RequestsInFlightTest, AWaitOutlastsTheTimeOutOfAnotherAndAWakeForNothing)
+{
+    RequestsInFlight requests;
+    const int timedOut = requests.nextInvokeId(true);
+    WaitingCaller caller(requests, requests.nextInvokeId(true));
+    std::string frame;
+    EXPECT_FALSE(requests.waitAnswer(timedOut, frame, std::chrono::milliseconds(1)));
+    requests.wakeWaiters();
+    EXPECT_FALSE(requests.putAnswer(MakeFrame(bodyFor(timedOut), timedOut)));
+    EXPECT_TRUE(requests.putAnswer(MakeFrame(bodyFor(caller.id), caller.id)));
+    caller.join();
+    ASSERT_TRUE(caller.found);
+    EXPECT_EQ(FrameText(caller.frame), bodyFor(caller.id));
 }
 
 // An answer to an id that nobody awaits is dropped at once. A run of them
@@ -161,6 +225,22 @@
     EXPECT_EQ(log.sink().count("Answers nobody waits for:"), 2u);
 }
 
+// The loss can come before its caller waits; the answer stored for another
+// caller is not touched by it.
+TEST(RequestsInFlightTest, ALostAnswerIsRememberedUntilItsCallerWaits)
+{
+    RequestsInFlight requests;
+    const int lost = requests.nextInvokeId(true);
+    const int kept = requests.nextInvokeId(true);
+    EXPECT_TRUE(requests.putAnswer(MakeFrame(bodyFor(kept), kept)));
+    EXPECT_TRUE(requests.answerLost(lost));
+    std::string frame = "left over";
+    EXPECT_TRUE(requests.waitAnswer(lost, frame, std::chrono::seconds(10)));
+    EXPECT_TRUE(frame.empty());
+    EXPECT_TRUE(requests.waitAnswer(kept, frame, std::chrono::seconds(10)));
+    EXPECT_EQ(FrameText(frame), bodyFor(kept));
+}
+
 // The answer a caller waits for came, but could not be kept: the caller is
 // woken at once and gets an empty frame, instead of waiting out its time.
 TEST(RequestsInFlightTest, ALostAnswerEndsItsWaitAtOnceWithAnEmptyFrame)
@@ -168,13 +248,17 @@
     RequestsInFlight requests;
     const int id = requests.nextInvokeId(true);
     EXPECT_FALSE(requests.answerLost(id + 1)) << "nobody waits for it";
-    std::string frame = "left over";
-    bool found = false;
-    std::thread waiter([&] { found = requests.waitAnswer(id, frame, std::chrono::minutes(10)); });
+    WaitingCaller caller(requests, id);
+    WaitingCaller other(requests, requests.nextInvokeId(true));
     EXPECT_TRUE(requests.answerLost(id));
-    waiter.join();
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(frame.empty());
+    caller.join();
+    EXPECT_TRUE(caller.found);
+    EXPECT_TRUE(caller.frame.empty());
+    // The other caller still waits, and gets its answer.
+    EXPECT_TRUE(requests.putAnswer(MakeFrame(bodyFor(other.id), other.id)));
+    other.join();
+    EXPECT_TRUE(other.found);
+    EXPECT_EQ(FrameText(other.frame), bodyFor(other.id));
     EXPECT_EQ(requests.storedAnswerCount(), 0u);
     // Its wait is over: a late copy of the answer is kept for nobody.
     EXPECT_FALSE(requests.putAnswer(MakeFrame("<late/>", id)));
